In the stage playtest, the code that steps the engine and the code that spots the boss are tangled together in the middle of `Play`, several conditions deep. This makes it hard to see when stepping ends and what counts as having a boss. Please make that part simple to read on its own. Playtest outcomes must stay exactly as they are, and the comments must still match the code.

After a successful `engine.Start()`, `Play` runs a `for` loop that does two jobs. It calls `engine.Step()` until `FRAME_LIMIT` is reached or `engine.quitRequested()` is true, and after each step it looks for a boss. The search is two stacked `if` statements without braces, the second with an initializer, and an assignment beneath them. All of this sits inside the `else` of the start check, just before the code that decides how the play ended. The logic is correct, but a reader has to work through the nesting to learn that the loop produces a single fact: whether a boss was ever there.

I split this into two small functions in the unnamed namespace. `IsBossPresent` answers the question for the current moment: there is a `GameManager`, it has a stage, and that stage has a boss. `StepToEnd` owns the loop and returns whether that was true after any frame. `Play` then assigns the result to `outcome.boss` and goes straight on to the records. I considered moving the start check and the choice of failure text out as well. That would need a helper that fills in most of `Outcome` through a reference, and the `if` chain on the records already reads well where it is.

The detail to preserve is that the boss stays noted once seen. Today `if (!outcome.boss)` stops the search after the first sighting. In `StepToEnd`, `boss = boss || IsBossPresent()` does the same, because `||` does not evaluate its right side once `boss` is true. Suppose the boss first exists after frame 300, is gone after frame 900, and the quit is requested during frame 1500. The present loop sets `outcome.boss` to true at frame 300 and never looks again. The new loop sets `boss` at the same frame, keeps stepping until the quit, and returns true. If a stage never has a boss, both versions look after every step and end with false.

A frame without a `GameManager`, or with one whose `Stage()` is null, also behaves as before. The present code skips the assignment and leaves the flag false, while `IsBossPresent` returns false, which leaves `boss` false. If the engine does not start, `StepToEnd` is not called and `outcome.boss` keeps its default of false. The loop condition is unchanged, so a quit requested before the first step still means that no frame runs.

`FRAME_LIMIT` has to be qualified with `StagePlaytest::` in the free function, which works because it is a public constant. The opening comment says that the loop in `Play` does the stepping, so it has to name `StepToEnd` instead. No new test is strictly needed. A useful one would play a boss stage and a stage without a boss and check `outcome.boss` for each, since that flag is the value whose computation moves.

@@ -1,7 +1,7 @@
 /*
  * Plays a stage from boot to result in a headless engine of its own and reports what happened as
  * an Outcome. PlaySession picks the stage and records the result while Autoplay acts as the
- * player; the loop in Play steps the engine until one of them is done or the frame limit is
+ * player; StepToEnd steps the engine until one of them is done or the frame limit is
  * reached. StageCount uses the same configuration to read the number of stages from the table.
  */
 #include "src/boot/StagePlaytest.h"
@@ -54,6 +54,24 @@
     return config;
 }
 
+// Whether the stage being played has its boss now; false while there is no stage.
+bool IsBossPresent() {
+    const GameManager* gm = GameManager::Instance();
+    const StageManager* stage = gm ? gm->Stage() : nullptr;
+    return stage && stage->GetBoss() != nullptr;
+}
+
+// Steps the engine until a quit is requested or the frame limit is reached. Returns whether a boss
+// was there after any frame: once seen, it stays noted, even if it is gone by the result.
+bool StepToEnd(eng::Engine& engine) {
+    bool boss = false;
+    for (int64_t frame = 0; frame < StagePlaytest::FRAME_LIMIT && !engine.quitRequested(); ++frame) {
+        engine.Step();
+        boss = boss || IsBossPresent();
+    }
+    return boss;
+}
+
 }  // namespace
 
 StagePlaytest::Outcome StagePlaytest::Play(const eng::EngineConfig& base, int stage, Autoplay::Mode mode) {
@@ -81,13 +99,7 @@
         if (!engine.Start()) {
             outcome.failure = "the first scene could not be loaded";
         } else {
-            for (int64_t frame = 0; frame < FRAME_LIMIT && !engine.quitRequested(); ++frame) {
-                engine.Step();
-                // Once seen, the boss stays noted, even if it is gone by the result.
-                if (!outcome.boss)
-                    if (const GameManager* gm = GameManager::Instance(); gm && gm->Stage())
-                        outcome.boss = gm->Stage()->GetBoss() != nullptr;
-            }
+            outcome.boss = StepToEnd(engine);
             // Records are checked first because a finished play also requests the quit; a quit
             // without a record can come from a refused stage number.
             if (!play->Records().empty()) {
